Extraction of the VPN entries handles damaged elements of the "VPN" array badly. If a kind key such as "WireGuard" holds null or some other value that is not an object, the element still replaces a complete entry of that kind found earlier, and it hides a complete entry of another kind in the same element. The user then loses a tunnel that the profile does describe. A complete entry should win in both situations. Profiles in which each kind key holds an object must give the same result as today, and so must a damaged entry that stands alone.

The loop in extract_vpn_configs decides the kind of an element with element.contains, first for "WireGuard", then for "IPsec", then for "OpenVPN". That test looks only at the presence of the key and says nothing about the value under it. An element such as {"WireGuard": null} therefore counts as a WireGuard entry just as much as one with a full object of fields. Everything that goes wrong here follows from treating those two as equals.

The first consequence concerns repeated kinds. Each branch assigns both the enable value and the whole element without looking at what is already stored, so the last element of a kind wins. That is a reasonable rule between two complete entries, and I keep it. It is a poor rule when the later element has nothing in it, because the assignment throws away the only entry that could be used.

The second consequence concerns an element with several kind keys. The branches form an else-if chain, so once "WireGuard" is present the other two keys are not examined. If "WireGuard" holds null and "IPsec" holds an object in the same element, the IPsec fields are ignored and the element is filed under WireGuard, where there is nothing to read.

Take the array [{"WireGuard": {"WG_Enable": "1", "Priority": "5"}}, {"WireGuard": null}]. Under the present lines the first element sets WG_Enable to "1" and WG_CONFIG to itself. The second then sets WG_Enable to "0", because entry_flag finds no fields, and makes WG_CONFIG the damaged element. With the new rule the second element is passed over, so WG_Enable stays "1" and WG_CONFIG stays the first element. safe_get_priority then finds the text "5" again, where it now returns 0.

Take next the single element {"WireGuard": null, "IPsec": {"IPS_Enable": "1"}}. Today it ends up in WG_CONFIG with WG_Enable "0", while IPsec_Enable keeps its reset value "0" and IPsec_CONFIG stays null. Afterwards IPsec_Enable is "1", IPsec_CONFIG is the element, and WG_CONFIG stays null. This matters beyond the summary lines: the IPsec code only considers the tunnel enabled when IPsec_Enable is the text "1", and the WireGuard and OpenVPN code make the same kind of check on their own flags.

The simplest repair would be to skip every element whose kind key holds no object. I decide against it because it changes more than the problem requires. A lone {"WireGuard": null} is stored in WG_CONFIG today, and the comment on entry_flag shows that this shape was considered and given the enable value "0". A caller or test may rely on WG_CONFIG being the element in that case, so I keep the damaged entry as a placeholder that gives way to a complete one.

The rule needs a single definition of an entry that has fields. I put it in a small helper, entry_fields, which returns the object under the kind key, or nullptr when the key is absent or holds something else. entry_flag goes through it, and its result stays the same, since its comment already promises "0" when the kind key holds no object.

Choosing the kind takes one pass over the three kinds in the present order. The first key that holds an object decides. Along the way I remember the first key that is merely present, and I fall back on it when no key holds an object. An element with two complete objects is therefore still the first kind in the order, and an element whose keys are all damaged is still filed where it is filed today.

Writing this out as three branches would repeat the same two conditions for each kind, with different member names each time, and a slip in one of them would be easy to miss. I prefer a small table that gives each kind its key, its enable field and pointers to the two Profile members. The enable field has to be listed separately because it does not follow from the key: for "IPsec" it is IPS_Enable, while the profile member is IPsec_Enable. The same table can drive the reset at the start of extraction, so the reset and the loop cannot disagree about the kinds.

The check before storing compares the entry already held with the new one. If the stored config has fields for this kind and the new element has none, the element is dropped, and both the enable value and the config stay as they are. They have to move together, since an enable value from one element beside the config of another would be worse than either. In the three remaining combinations the new element is stored, so order between equals still means that the last one wins.

That comparison reads the config stored during the same extraction, so it depends on the reset running first. Without the reset, a complete entry from a previous document would survive a new document that holds only a damaged one. The reset sets each config to null before the loop, and null has no fields, so the first element of a kind is accepted whatever its shape.

Elements that are not objects at all, such as a number in the array, are skipped by an explicit test today. That test becomes unnecessary, because no kind key can be found in such an element and an element without a kind is ignored. This relies on member answering nullptr for a value that is not an object, which the way safe_get_priority uses it on arbitrary fields already implies. An empty object under a kind key counts as having fields, so {"WireGuard": {}} still replaces an earlier entry as it does now.

safe_get_priority also looks up the object under the kind key, and I let it use entry_fields too. Its answer stays 0 for an entry without fields, because the missing pointer leads to the existing return. The gain is that extraction and the priority rule share one idea of what an entry's fields are. None of the public functions changes its signature, and the two summary lines keep their format, although they now show the flag of the complete entry.

Tests should pin both examples above, plus the reverse order in which the damaged element comes first and the complete one replaces it. I would try a string, a number and an array under the kind key as well as null. Other cases should guard what must not move: a lone damaged entry is still stored with "0", two complete entries still give the last one, and an element with two complete kinds is still the first in the order. Extracting twice into the same Profile, with the complete document first and the damaged one second, checks that nothing is carried over.

@@ -1,6 +1,8 @@
 // The profile model. The document comes from the router and may hold any
 // JSON at all: it is read only through const access and type checks, so a
-// field of an unexpected type reads as absent instead of throwing.
+// field of an unexpected type reads as absent instead of throwing. A "VPN"
+// element whose kind key holds no object is only a placeholder: it gives way
+// to an entry that has fields.
 #include "profile/profile.h"
 
 #include <cctype>
@@ -23,10 +25,17 @@
   return std::nullopt;
 }
 
+// The object of fields that an entry holds under its kind key; nullptr when
+// the key is absent or holds no object, which leaves nothing to read.
+const Json* entry_fields(const Json& element, const char* kind) {
+  const Json* fields = member(element, kind);
+  return fields && fields->is_object() ? fields : nullptr;
+}
+
 // The enable field of an entry's object of fields; "0" when absent (also
-// when the kind key holds no object, which leaves nothing to read).
+// when the entry has no fields).
 Json entry_flag(const Json& element, const char* kind, const char* field) {
-  const Json* fields = member(element, kind);
+  const Json* fields = entry_fields(element, kind);
   const Json* value = fields ? member(*fields, field) : nullptr;
   return value ? *value : Json("0");
 }
@@ -104,6 +113,45 @@
   }
 }
 
+// One kind of entry of the "VPN" array: its key, the enable field among its
+// fields, and the two profile members that extraction fills from it.
+struct VpnKind {
+  const char* key;
+  const char* enable_field;
+  Json Profile::*enable;
+  Json Profile::*config;
+};
+
+// In the order in which the kind keys of an element are tested.
+constexpr VpnKind kVpnKinds[] = {
+    {"WireGuard", "WG_Enable", &Profile::WG_Enable, &Profile::WG_CONFIG},
+    {"IPsec", "IPS_Enable", &Profile::IPsec_Enable, &Profile::IPsec_CONFIG},
+    {"OpenVPN", "OPV_Enable", &Profile::OPV_Enable, &Profile::OPV_CONFIG},
+};
+
+// The kind of an element of the "VPN" array; nullptr when it has no kind key
+// (also when it is no object). An element holding several is the first kind
+// whose key holds an object; when none does, the first kind it holds.
+const VpnKind* kind_of(const Json& element) {
+  const VpnKind* placeholder = nullptr;
+  for (const VpnKind& kind : kVpnKinds) {
+    if (entry_fields(element, kind.key)) return &kind;
+    if (!placeholder && member(element, kind.key)) placeholder = &kind;
+  }
+  return placeholder;
+}
+
+// Stores one element of the "VPN" array under its kind. The last entry of a
+// kind wins, but one without fields never replaces one that has them.
+void take_entry(Profile& profile, const Json& element) {
+  const VpnKind* kind = kind_of(element);
+  if (!kind) return;
+  Json& config = profile.*(kind->config);
+  if (entry_fields(config, kind->key) && !entry_fields(element, kind->key)) return;
+  profile.*(kind->enable) = entry_flag(element, kind->key, kind->enable_field);
+  config = element;
+}
+
 }  // namespace
 
 bool is_text(const std::optional<Json>& value, const char* text) { return value && is_text(*value, text); }
@@ -127,30 +175,16 @@
   profile.IPsec_Ser_Enable = top_level_flag(document, "0IPsec_Sev_Enabled");
   profile.OPV_Ser_Enable = top_level_flag(document, "0OpenVPN_Sev_Enabled");
 
-  profile.WG_Enable = "0";
-  profile.IPsec_Enable = "0";
-  profile.OPV_Enable = "0";
-  profile.WG_CONFIG = nullptr;
-  profile.IPsec_CONFIG = nullptr;
-  profile.OPV_CONFIG = nullptr;
+  // take_entry compares with what is stored, so nothing of an earlier
+  // document may be left when the loop below starts.
+  for (const VpnKind& kind : kVpnKinds) {
+    profile.*(kind.enable) = "0";
+    profile.*(kind.config) = nullptr;
+  }
 
   const Json* entries = member(document, "VPN");
   if (entries && entries->is_array()) {
-    for (const Json& element : *entries) {
-      if (!element.is_object()) continue;
-      // The kind keys are tested in this order: an element holding several
-      // is the first kind it holds.
-      if (element.contains("WireGuard")) {
-        profile.WG_Enable = entry_flag(element, "WireGuard", "WG_Enable");
-        profile.WG_CONFIG = element;
-      } else if (element.contains("IPsec")) {
-        profile.IPsec_Enable = entry_flag(element, "IPsec", "IPS_Enable");
-        profile.IPsec_CONFIG = element;
-      } else if (element.contains("OpenVPN")) {
-        profile.OPV_Enable = entry_flag(element, "OpenVPN", "OPV_Enable");
-        profile.OPV_CONFIG = element;
-      }
-    }
+    for (const Json& element : *entries) take_entry(profile, element);
   }
 
   for (const std::string& line : vpn_summary_lines(profile, user_name)) log.log_message(line, Colour::Blue);
@@ -158,7 +192,7 @@
 }
 
 long long safe_get_priority(const Json& entry, const std::string& kind) {
-  const Json* fields = member(entry, kind.c_str());
+  const Json* fields = entry_fields(entry, kind.c_str());
   const Json* priority = fields ? member(*fields, "Priority") : nullptr;
   if (!priority) return 0;
   if (priority->is_string()) return priority_from_text(priority->get_ref<const std::string&>());
